The desktop link tests barely check how a failed Create behaves. They accept any EInOutError when no folders are configured, whatever its message says, and they try this for a menu link only. A user whose applications folder or entry path is blocked depends on the error naming that path, and a regression there would go unnoticed. Please cover both link kinds without folders, a file standing where the applications folder belongs, and a folder standing where the entry file belongs. The blocked cases should also confirm that nothing is damaged or left behind.

The failure check at the end of CommandsAndHostileTitles builds a TDesktopLinks from an empty TLinkFolders and wraps nowhere.Create("x", false) in EXPECT_THROW. That macro compares the exception type and then discards the object. An EInOutError with an empty message therefore passes just as well as a useful one, and the desktop kind, with true as the second argument, is not tried there.

The message matters because the contract of TDesktopLinks promises it: failures raise EInOutError naming the file. The platform file layer makes the same promise for its own errors. Exceptions in this library are normally reported as class name plus message, so a message without the path leaves a user with no idea which folder to repair. I want the tests to hold that promise in situations that really occur on a disk, as well as in the case of missing configuration.

To inspect the message I need the exception itself, so I plan a small static helper in the fixture, CreateFailure. It calls Create, catches EInOutError and returns its Message(). If Create succeeds, it records a test failure that gives the value, the link kind and the path that was written, and then returns an empty string. An exception of any other type is not caught, so it ends the test as an unexpected exception and cannot pass for the right one. Writing the same try and catch in each test would also work, but it would be repeated four times and the success branch would be easy to forget.

For the configuration case, both kinds go through the helper and the result must not be empty. Take an implementation that raises EInOutError(""): the present EXPECT_THROW accepts it, while the new check sees an empty string and fails. If Create succeeds instead, the old check fails with a generic text, and the new one also says where the entry went. I do not compare the wording, because the contract fixes no text for this case and an exact match would break on harmless rephrasing.

The first disk case puts a regular file where the applications folder belongs. With a root of /tmp/instkit-links-42, that file is /tmp/instkit-links-42/applications, and the message of Create("x", false) must contain that path. I look for the folder path and not the full entry path, because the failure may arise either when the folder is made or when the file inside it is opened. The folder path is part of both names, so the check does not depend on which step fails first.

The same test then reads the blocking file back and expects its text, "not a folder" and a line break, to be unchanged. An installer must not clear its way by deleting something it does not own. It also creates the desktop link "x" with the same object, since a blocked menu folder is no reason for the other kind to fail.

The second disk case creates a folder at exactly the path that EntryPath("x", false) returns. Here the applications folder is usable, so the failure should come when the finished temporary file is to replace the target. This time the message must contain the full entry path, because that is the file the caller asked for. The atomic writer discards its temporary file unless the commit succeeds, so the applications folder must still hold one item, the blocking folder itself. Counting with std::distance over a directory_iterator checks this without knowing how temporaries are named, and it needs the iterator header.

After that, the test removes the blocking folder and calls Create again on the same object. It must return the same path, and the file must hold what EntryText("x", "") gives. This shows that a failed attempt leaves no state that spoils a retry, which is what a user does after clearing the obstacle. I considered withdrawing write permission from the folder instead, but a test run as root ignores such permissions, so Create would succeed there. A file or folder in the wrong place blocks the write for any user.

One more way to provoke failures is the fault hook in the library's settings, which can raise at each write, sync or replace. I leave it aside because the hook itself makes up the message, so it would say little about whether the real error names the path, and it changes process-wide state that must be restored afterwards. Both disk cases stay below root_, which TearDown deletes as a whole, so they need no cleanup of their own. The comment at the top of the file should mention the failure behaviour, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests TDesktopLinks, which writes desktop entry files into an applications folder or a Desktop
  * folder below a root and removes them again. It checks the entry text, the files' permissions,
- * and removal. It also checks that titles cannot inject keys or escape the folder, and that having
- * no folders is an error.
+ * and removal. It also checks that titles cannot inject keys or escape the folder, that having no
+ * folders is an error, and that a Create blocked by something on the disk names the path in its
+ * message and leaves no stray files.
  */
 #include "host/platform/desktop_links.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +31,18 @@
     root_ = fs::temp_directory_path() / ("instkit-links-" + std::to_string(seed()));
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Runs a Create that has to fail and returns the message of its EInOutError; a Create that
+  // succeeds fails the test and gives "".
+  static std::string CreateFailure(TDesktopLinks& links, const std::string& value, bool desktop) {
+    try {
+      const std::string path = links.Create(value, desktop);
+      ADD_FAILURE() << (desktop ? "desktop" : "menu") << " link '" << value << "' was written to "
+                    << path << " instead of raising EInOutError";
+    } catch (const EInOutError& failure) {
+      return failure.Message();
+    }
+    return std::string();
+  }
   fs::path root_;
 };
 
@@ -60,6 +74,38 @@
   EXPECT_TRUE(links.Remove(title, true));
 }
 
+TEST_F(DesktopLinksTest, BlockedFolderIsNamedAndKept) {
+  // A regular file stands where the applications folder belongs.
+  const std::string blocker = (root_ / "applications").string();
+  fs::create_directories(root_);
+  WriteWholeFileAtomically(blocker, "not a folder\n");
+  TDesktopLinks links(LinkFoldersBelow(root_.string()), "demo", "/opt/demo");
+
+  const std::string message = CreateFailure(links, "x", false);
+  EXPECT_NE(message.find(blocker), std::string::npos) << "message: " << message;
+  // The file in the way is not touched, and desktop links still work.
+  EXPECT_EQ(ReadWholeFile(blocker), "not a folder\n");
+  EXPECT_TRUE(FileExists(links.Create("x", true)));
+}
+
+TEST_F(DesktopLinksTest, BlockedEntryIsNamedAndCanBeRetried) {
+  // A folder stands where the entry file belongs.
+  TDesktopLinks links(LinkFoldersBelow(root_.string()), "demo", "/opt/demo");
+  const std::string entry = links.EntryPath("x", false);
+  fs::create_directories(entry);
+
+  const std::string message = CreateFailure(links, "x", false);
+  EXPECT_NE(message.find(entry), std::string::npos) << "message: " << message;
+  // Only the blocking folder is there: no temporary file stays behind.
+  EXPECT_TRUE(fs::is_directory(entry));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "applications"), fs::directory_iterator()), 1);
+
+  // Once the way is clear, the same object creates the entry.
+  fs::remove(entry);
+  EXPECT_EQ(links.Create("x", false), entry);
+  EXPECT_EQ(ReadWholeFile(entry), links.EntryText("x", ""));
+}
+
 TEST_F(DesktopLinksTest, CommandsAndHostileTitles) {
   TDesktopLinks links(LinkFoldersBelow(root_.string()), "demo", "/opt/demo");
   // A "title|command" text makes an Application entry with Exec; an empty comment adds no Comment
@@ -77,9 +123,10 @@
   // Even "../../x" ends up directly inside the Desktop folder.
   EXPECT_EQ(fs::path(links.EntryPath("../../x", true)).parent_path(), root_ / "Desktop");
 
-  // With no folders configured, Create throws EInOutError.
+  // With no folders configured, Create throws EInOutError with a message, for either kind of link.
   TDesktopLinks nowhere(TLinkFolders{}, "demo", "/");
-  EXPECT_THROW(nowhere.Create("x", false), EInOutError);
+  EXPECT_FALSE(CreateFailure(nowhere, "x", false).empty());
+  EXPECT_FALSE(CreateFailure(nowhere, "x", true).empty());
 }
 
 }  // namespace
